The keyboard focus ring can outlive a mouse click. If Tab puts the ring around a text view and the user then clicks inside that view, the ring stays, because the focus has not moved. A click on something that takes no focus has the same effect, and if code then sets the focus after the button is released, a ring appears there too. Any mouse press in the window should take the ring away. Focus set from code afterwards should not count as keyboard focus until the keyboard moves it again. Clicks in other windows should leave the ring alone.

The ring is supposed to mean that the keyboard moved the focus here, and the header of FocusRing promises that it never shows after a click. The only trigger the class has today is QApplication::focusChanged, connected in the constructor. Everything that reacts to a click sits inside focusChanged(), where a pressed mouse button clears Qt::WA_KeyboardFocusChange on the window. So a click is noticed only if it also moves the focus.

Two ordinary clicks do not move it. One is a press on the widget that already has the focus, and the other is a press on something that takes no focus, such as a label or a button with Qt::NoFocus. In both cases the signal is not emitted, the frame keeps its widget, and the window keeps the attribute. The leftover attribute is the less obvious half of the problem, because it affects the next focus change rather than the ring on screen.

Take a text view reached with Tab. The attribute is true and ringed() returns the view. The user presses the left button inside it, and the focus stays where it is. Under the present lines nothing runs, so ringed() still returns the view. With the new lines the press clears the attribute and calls setWidget(nullptr) on the frame, so ringed() returns null.

Now take a button with Qt::NoFocus whose handler gives the focus to a search field once the mouse is released. By then QGuiApplication::mouseButtons() is Qt::NoButton, so the check in focusChanged() does not fire. The attribute is still true from the earlier Tab, and the field gets a ring, provided that it does not mark its own. With the press handled, the attribute is already false when the field receives the focus, so show is false. That is what the comment in focusChanged() already promises: focus set from code after a click shows no ring.

What I need, then, is to hear about the press itself. The frame is an event filter on its widget already, and handling the press there is tempting, but it covers too little. Scroll areas take the mouse in their viewport, which is a child, so a filter on the text view misses the very click that matters most. A filter there also hears nothing of a press on a label elsewhere in the window. Besides, the frame is created only when a ring is first needed and can go away with a page, whereas the attribute belongs to the window for its whole life.

An event filter on the application sees the press whichever widget receives it. I put it in a small PressWatcher in the anonymous namespace, which is given the window and a callback and is owned by the FocusRing. Making FocusRing the filter would need an eventFilter override declared in its header, and a local helper avoids touching the class interface. The cost is one virtual call per event with a comparison of the event type first, so the widget test runs only for presses.

The watcher has to stay within its own window. It accepts a press only if the receiver is a widget and its window() is the watched one, which is the same test focusChanged() applies to the newly focused widget. A press in a dialog or a popup therefore leaves this window's ring alone. A press that a child ignores travels on to its parents, so the callback can run several times for one click. That is harmless, because clearing the attribute and releasing the frame a second time changes nothing. The watcher does not consume the event, so the click reaches its target as before.

I keep the mouse button check in focusChanged(), because Qt can move the focus before the press is delivered to the widget and so before the filter sees it. Both paths now share startAfresh(), which clears the attribute and detaches the frame if there is one. Returning right after it gives the same result as before for a focus change during a press, since cameFromKeyboard() is false while a button is down. Any button counts, so a right click also drops the ring.

The sidebar list calls FocusRing::cameFromKeyboard() too, and it will get false if it asks after such a click and before the next keyboard move. That is the intended meaning of the function, and it probably only matters when the list regains the focus. I should still check that its row marking reads well in that case.

A test should reach a text view with Tab, press in its viewport, and expect ringed() to be null. A second case should press a widget with Qt::NoFocus, release, call setFocus() on another widget, and again expect null. Two more are worth pinning: a press in a different window keeps the ring, and Tab after a click brings it back.

@@ -4,8 +4,12 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,47 @@
     Theme& theme_;
 };
 
+// Tells of mouse presses anywhere in one window. The focus signal alone misses a click on the
+// widget that has the focus already, or on one that takes none. The whole application is
+// watched, since a scroll area takes the press in its viewport, where a filter on the focused
+// widget would not see it.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(QWidget* window, std::function<void()> pressed, QObject* parent)
+        : QObject(parent), window_(window), pressed_(std::move(pressed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && isInWindow(watched))
+            pressed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInWindow(const QObject* object) const
+    {
+        return object->isWidgetType() &&
+               static_cast<const QWidget*>(object)->window() == window_;
+    }
+
+    QWidget* window_;
+    std::function<void()> pressed_;
+};
+
+// A click starts afresh: the ring goes, and focus set from code afterwards shows none until
+// the keyboard moves it again.
+void startAfresh(QWidget* window, QFocusFrame* frame)
+{
+    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    if (frame)
+        frame->setWidget(nullptr);
+}
+
 } // namespace
 
 FocusRing::FocusRing(Theme& theme, QWidget* window)
@@ -76,6 +121,7 @@
 {
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusChanged(now); });
+    new PressWatcher(window, [this] { startAfresh(window_, frame_.data()); }, this);
 }
 
 QWidget* FocusRing::ringed() const
@@ -92,10 +138,11 @@
 void FocusRing::focusChanged(QWidget* now)
 {
     const bool inWindow = now && now->window() == window_;
-    // A click starts afresh: focus set from code afterwards shows no ring until the keyboard
-    // moves it again.
-    if (inWindow && QGuiApplication::mouseButtons() != Qt::NoButton)
-        window_->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    // A click can move the focus before the press watcher sees the press.
+    if (inWindow && QGuiApplication::mouseButtons() != Qt::NoButton) {
+        startAfresh(window_, frame_.data());
+        return;
+    }
     const bool show = inWindow && !now->property(ownRingProperty).toBool() && cameFromKeyboard(now);
     if (!show) {
         if (frame_)
